The opcode table and the wide mnemonics depend on agreements that are written only in comments. The table is indexed by the opcode itself, and the opcodes that get a wide name must be exactly those with a local operand. If an entry is inserted or dropped, or if the two lists drift apart, the program still compiles and then describes bytecode wrongly. Please make the build fail, with a location that helps, when the table has the wrong number of entries or when the wide names disagree with it. Lookup results must stay as they are.

OpcodeOf returns kOpcodes[opcode] whenever the opcode is below the size of the table, and kUnknown otherwise. The opcode is therefore the index, and the position of an entry decides what it means. The bound is taken from std::size(kOpcodes), so it accepts whatever length the table happens to have. WideName is a separate switch over literal byte values, and its comment says that its cases and the local and localIncrement kinds in the table have to stay in step. Nothing in either function enforces that.

The cost of a slip is easy to show. The table has 202 entries today, so 0xc9 finds jsr_w and 0xca falls through to kUnknown. If somebody inserts one extra entry near the start, the size becomes 203 and jsr_w moves to index 0xca. OpcodeOf(0xca) then returns jsr_w instead of the unknown kind, and bipush is no longer at 0x10. The present code compiles in that state. With the new checks, std::size(kOpcodes) == 0xca is false and compilation stops there.

The second agreement fails in a similar way. WideName(0xa9) gives "ret_w" now. If that case were lost, the default branch would return an empty name, while the table would still mark ret as having a local operand. The instruction reader takes the name from WideName and the kind from OpcodeOf for the same modified opcode, so it would probably end up with a local kind and no name. Under the new check, 0xa9 has a kind that widens but an empty wide name, so the assertion fails.

All of this is constant data, so I want the check at compile time. WideName itself cannot serve in a static_assert, because the header declares it without constexpr, and marking only the definition would conflict with that declaration. I therefore keep the switch as it is, but under the internal constexpr name WideNameOf in the unnamed namespace, and let WideName forward to it. Callers keep the same function and get the same strings, which still refer to literals.

I considered deriving the wide names from the table by appending "_w". That would remove the second list, but the result is a string_view, so the joined text would need storage that lasts as long as the program. Building that storage is more machinery than twelve short literals deserve. Comparing the two lists gives the same protection and leaves the lookup as plain as it is.

For the table, the count alone catches a single insertion or a single omission. It does not catch one entry too many in one place and one too few in another, so I also pin six landmarks: bipush, istore, iadd, iinc, getstatic and jsr_w. Each has its own static_assert, so the compiler points at the landmark that moved and narrows down where to look. Two neighbours exchanged between landmarks would still pass, unless the exchange upsets the comparison with the wide names. Restating the whole table just to close that would only create another list to maintain.

The comparison of wide names runs over every byte value from 0 to 0xff, using kUnknown above the end of the table, just as OpcodeOf does. An opcode whose kind is local or localIncrement must have a wide name that ends in "_w" and is otherwise equal to its mnemonic. Any other value must have an empty one. That covers iload_0 at 0x1a and the wide prefix at 0xc4, which both reach the default branch. The counter is unsigned rather than std::uint8_t, because a byte would wrap around before the loop could end.

Two comments need care. The one in OpcodeOf says that the bound follows the table if entries are appended, which remains true, but the asserted size must then be raised too, so I say so. A runtime test should still pin the public results: "iinc_w" for 0x84, an empty wide name for 0x1a, jsr_w for 0xc9 and the unknown kind for 0xca. The build itself covers the agreement between the lists.

@@ -73,6 +73,16 @@
 // not a temporary, because OpcodeOf returns a reference to it.
 constexpr SOpcode kUnknown{};
 
+// An entry's position is its opcode, so the build stops when the count is off or when one of these
+// landmarks, spread over the table, is not at its opcode.
+static_assert(std::size(kOpcodes) == 0xca, "kOpcodes must cover 0x00 to 0xc9");
+static_assert(kOpcodes[0x10].name == "bipush");
+static_assert(kOpcodes[0x36].name == "istore");
+static_assert(kOpcodes[0x60].name == "iadd");
+static_assert(kOpcodes[0x84].name == "iinc");
+static_assert(kOpcodes[0xb2].name == "getstatic");
+static_assert(kOpcodes[0xc9].name == "jsr_w");
+
 } // namespace
 
 // The opcode itself is the index into the table, so an entry's position is its meaning: inserting
@@ -81,14 +91,16 @@
 {
     // The table has 202 entries, so 0xc9 (201) finds jsr_w, the last one, and 0xca (202) already
     // falls through to kUnknown. The bound comes from the table's size and follows it if entries
-    // are appended.
+    // are appended, but the static_assert on that size has to be raised along with them.
     return opcode < std::size(kOpcodes) ? kOpcodes[opcode] : kUnknown;
 }
 
-// The cases are exactly the opcodes whose kind in the table is local or localIncrement; the two
-// lists have to stay in step. A short form such as iload_0 (0x1a) has its local index built into
+namespace {
+
+// The cases are exactly the opcodes whose kind in the table is local or localIncrement, which the
+// static_assert below checks. A short form such as iload_0 (0x1a) has its local index built into
 // the opcode, so there is no operand to widen and the name is empty.
-std::string_view WideName(std::uint8_t opcode)
+constexpr std::string_view WideNameOf(std::uint8_t opcode)
 {
     switch (opcode) {
     case 0x15: return "iload_w";
@@ -110,6 +122,30 @@
     }
 }
 
+// Compares the cases above with kOpcodes for every byte value: an opcode with a local operand has
+// its own mnemonic plus "_w" as its wide name, and any other value has none.
+static_assert([] {
+    for (unsigned opcode = 0; opcode <= 0xff; ++opcode) {
+        const SOpcode& op = opcode < std::size(kOpcodes) ? kOpcodes[opcode] : kUnknown;
+        const bool widens = op.kind == local || op.kind == localIncrement;
+        const std::string_view name = WideNameOf(static_cast<std::uint8_t>(opcode));
+        if (name.empty() == widens) {
+            return false;
+        }
+        if (widens && (!name.ends_with("_w") || name.substr(0, name.size() - 2) != op.name)) {
+            return false;
+        }
+    }
+    return true;
+}(), "WideNameOf and kOpcodes disagree");
+
+} // namespace
+
+std::string_view WideName(std::uint8_t opcode)
+{
+    return WideNameOf(opcode);
+}
+
 std::string_view ArrayTypeName(std::uint8_t atype)
 {
     // In the order of the atype values, which start at 4; the order must not change.
